The `eq fit` test is hard to read and change. It spells out the full command line for channel 2 in six places, so the option a call is about sits at the end of a long string. The factory reset command is also repeated. The two reported values, summed boost and bands used, are located by separate search steps. In the band limit case, a missing "bands used: " line does not stop the test before it scans from an invalid position. Please remove this repetition, keep every check and command as it is, and make a missing line fail cleanly.

The fit test builds the string "eq fit " + block + " --channel 2 --measurement " six times: in the mode loop, for `--bands 2`, for `--bands 0`, for the target file, for the single-point measurement and in the loop over refused options. Only the measurement file and the trailing options differ between these calls. The factory reset, "block factory -o " + block, is written out in `SetUp` and twice more in the fit test. A reader has to compare long strings to see what a call varies, and a change to the shared part has to be made in every copy.

The second problem is how the printed numbers are read. For the summed boost, the test finds the label, asserts that it was found and then runs `sscanf` from that offset. For the band count it searches for "bands used: " twice, and the first search is checked only with `EXPECT_NE`, which does not end the test. If the label is missing, `used` is `std::string::npos`, and `two.out.c_str() + used` points outside the string before `sscanf` reads it. That is undefined behaviour at the moment when the test should simply fail and show the output.

I put the shared pieces in the `EqCli` fixture, because they depend on its `block` member. `Fit` takes the measurement path and the remaining options, and it fixes channel 2, which all six calls use. The options default to an empty string, since the single-point case passes none; `RunCtl` already gives its environment argument a default in the same way. Making the channel a parameter would only put the same value back into each call.

`ResetBlock` returns the exit status instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so the fit test would carry on with a stale block unless each caller also checked for the failure. With the status returned, `ASSERT_EQ(ResetBlock(), 0)` stops the calling function directly, as the present assertion does, and `SetUp` can use the same form.

For the numbers, I considered a helper that takes the label and returns the parsed value. It would have to drop the units and the " of 2" from the scan formats, or pass a format that is not a literal, which loses the compiler's format check. Instead, `From` returns the output starting at the label, or an empty string when the label is absent. The `sscanf` formats stay literal and unchanged in the assertions. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole scan.

Two example outputs show the effect. If the output contains "bands used: 1 of 2", the present lines scan from the label and set `count` to 1, and the new lines do the same, so `EXPECT_LE(count, 2)` passes either way. If the output has no such label, the present lines record a non-fatal failure and then scan from an invalid pointer. With `From`, `sscanf` gets an empty string and returns `EOF`, which is not 1, so `ASSERT_EQ` ends the test and prints `two.out`.

That also makes the separate `EXPECT_NE` for this label redundant in the band limit case, and the `ASSERT_NE` for the summed boost as well: a missing label can no longer pass the scan. The similar check for "bands used: " inside the mode loop has no scan behind it, so it must stay. `sscanf` counts only conversions, so the text after the number is not enforced today, and this stays the same.

The command strings must come out identical. For `--bands 0`, `Fit(meas, " --bands 0")` would produce the same prefix, the path and then the option, so each options string keeps its leading space. In the mode loop, both the literal and `mode` are character pointers, so the concatenation has to start from a `std::string`. No new test is needed: the existing cases already cover accepted fits, the band limit, the target file and the refusals, and their expectations on status and block contents do not change.

@@ -26,7 +26,19 @@
   void SetUp() override {
     CliFolderTest::SetUp();
     block = (dir / "block.bin").string();
-    ASSERT_EQ(Ctl("block factory -o " + block).status, 0);
+    ASSERT_EQ(ResetBlock(), 0);
+  }
+  // Writes the factory block over the block file and returns the command's exit status.
+  int ResetBlock() { return Ctl("block factory -o " + block).status; }
+  // Runs eq fit on channel 2 of the block file; options start with a blank.
+  CtlRun Fit(const std::string& measurement, const std::string& options = {}) {
+    return Ctl("eq fit " + block + " --channel 2 --measurement " + measurement + options);
+  }
+  // The output from the first place where label stands; empty when it is missing, so that a scan
+  // of the result fails.
+  static std::string From(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? std::string() : out.substr(at);
   }
   std::string block;
 };
@@ -89,9 +101,8 @@
   const std::string meas = Write("m.txt", m);
   for (const char* mode : {"geq", "peq"}) {
     // Each mode starts from a fresh factory block, so the second fit does not build on the first.
-    ASSERT_EQ(Ctl("block factory -o " + block).status, 0);
-    const CtlRun fit = Ctl("eq fit " + block + " --channel 2 --measurement " + meas + " --range 20-500 --mode " + mode +
-                        " --max-boost 3");
+    ASSERT_EQ(ResetBlock(), 0);
+    const CtlRun fit = Fit(meas, std::string(" --range 20-500 --mode ") + mode + " --max-boost 3");
     ASSERT_EQ(fit.status, 0) << fit.out;
     double before = 0, after = 0, maxBefore = 0, maxAfter = 0;
     // The first two output lines must hold the rms and maximum error before and after the fit.
@@ -100,9 +111,8 @@
               4)
         << fit.out;
     double boost = 99;
-    const size_t at = fit.out.find("summed boost: max ");
-    ASSERT_NE(at, std::string::npos) << fit.out;
-    ASSERT_EQ(std::sscanf(fit.out.c_str() + at, "summed boost: max %lf dB", &boost), 1);
+    ASSERT_EQ(std::sscanf(From(fit.out, "summed boost: max ").c_str(), "summed boost: max %lf dB", &boost), 1)
+        << fit.out;
     // The sum of all band boosts must stay within the 3 dB given by --max-boost.
     EXPECT_LE(boost, 3.0);
     EXPECT_NE(fit.out.find("bands used: "), std::string::npos);
@@ -119,29 +129,27 @@
     }
   }
   // A band limit.
-  ASSERT_EQ(Ctl("block factory -o " + block).status, 0);
-  const CtlRun two = Ctl("eq fit " + block + " --channel 2 --measurement " + meas + " --mode peq --bands 2");
+  ASSERT_EQ(ResetBlock(), 0);
+  const CtlRun two = Fit(meas, " --mode peq --bands 2");
   ASSERT_EQ(two.status, 0) << two.out;
-  EXPECT_NE(two.out.find("bands used: "), std::string::npos);
-  const size_t used = two.out.find("bands used: ");
   int count = 99;
   // --bands 2 must report at most 2 of 2 bands used.
-  ASSERT_EQ(std::sscanf(two.out.c_str() + used, "bands used: %d of 2", &count), 1) << two.out;
+  ASSERT_EQ(std::sscanf(From(two.out, "bands used: ").c_str(), "bands used: %d of 2", &count), 1) << two.out;
   EXPECT_LE(count, 2);
-  EXPECT_NE(Ctl("eq fit " + block + " --channel 2 --measurement " + meas + " --bands 0").status, 0);
+  EXPECT_NE(Fit(meas, " --bands 0").status, 0);
   const std::string target = Write("t.txt", "Frequency;Level\n20;3\n500;0\n");
   // A target file with a header line and semicolon-separated values is accepted.
-  EXPECT_EQ(Ctl("eq fit " + block + " --channel 2 --measurement " + meas + " --target " + target).status, 0);
+  EXPECT_EQ(Fit(meas, " --target " + target).status, 0);
   // Refusals leave the block as it was.
   const std::string after = ReadAll(block);
   // A measurement of a single point is refused, with the line named.
   const std::string onePoint = Write("one.txt", "100 80\n");
-  const CtlRun bad = Ctl("eq fit " + block + " --channel 2 --measurement " + onePoint);
+  const CtlRun bad = Fit(onePoint);
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.out.find("line 1: only one frequency point"), std::string::npos) << bad.out;
   // Each of these options is refused before anything is written.
   for (const char* args : {" --range 10-500", " --range 500-20", " --range abc", " --mode xyz", " --max-boost -1"}) {
-    EXPECT_NE(Ctl("eq fit " + block + " --channel 2 --measurement " + meas + args).status, 0) << args;
+    EXPECT_NE(Fit(meas, args).status, 0) << args;
   }
   // None of the refusals may change the block written by the last successful fit.
   EXPECT_EQ(ReadAll(block), after);
